The box search gives up too early on a serial device that is only briefly in use. If another program holds the device when its turn comes, for example a service that inspects newly plugged adapters, the search records it as in use and never returns to it. The user is told that no box was found and has to start again.

When no device answers and some were in use, the search should wait a few seconds for those and try each one once it is free. The user should see that it is waiting and be able to cancel. A search that finds the box elsewhere should not wait.

SearchForBox gives every candidate at most one turn. When PortOpenDevice fails, the loop asks LastOpenFailure() for the reason, prints a hint if permission was denied, stores the outcome words in result.tried and continues with the next device. The reason OpenFailure::InUse gets no treatment of its own, although it differs from the others: a missing device or a refused permission rarely changes within seconds, while a device held by another program may be released at any moment.

The timing makes this worse than it sounds. A user plugs in the adapter and starts the search straight away, which is also when a system service is likely to have the new device open. With a single candidate, the whole search then consists of one refused open, and it ends almost at once without a sync attempt on the device that probably has the box.

I want a second phase that runs only when the first round ends with nothing found, nothing cancelled and at least one device in use. The first round stays as it is, so a box that answers on any device is still found without extra delay. Waiting inside the loop at the moment of the refusal would be simpler, but then one permanently held device would delay all the devices after it, including the one with the box.

Opening the held devices again right after the first round, without a pause, would not be enough either. With one candidate, no time has passed since the refusal. So the second phase polls: it pauses for 250 ms, gives each device that is still held another turn, and starts no new pause once 3000 ms have passed. The limit is checked before the pause, so at least one sweep always happens, and a device that stays held gets at most about 12 more opens. Three seconds is my judgement between giving the other program time to finish and keeping the user waiting for a device that will not be released.

Both phases need the same sequence of open, sync, close and outcome words, so I move it out of the loop into ProbeDevice, which returns a ResultCode and fills in the outcome. LastOpenFailure() is documented to give OpenFailure::None after a successful open, so checking it for InUse right after a probe is enough to recognise a held device, and I need no extra enum. What ends a search, either an answer or a cancel, is also common to both phases and goes into EndsSearch, which sets the result code and, on success, the device and the 100 percent progress report.

The tried list needs some care, because the CLI and the wizard both show it to the user through TriedText. Appending a second entry for a retried device would make it appear twice with contradictory outcomes. I therefore remember the indices of the held devices in result.tried, and the retry overwrites the outcome in place. The vector does not grow during the second phase, so a reference to one of its elements stays valid throughout a probe.

Take one candidate, /dev/ttyUSB0, with the box on it, held by another program for about one second after the search begins. Under the present lines, tried holds that device with "in use by another program", result.device stays empty and result.result keeps its default of kTargetNotConnected. Under the new lines, the first round records the same entry, the retries at roughly 250, 500 and 750 ms are refused, and the next one or the one after it opens the device. The sync succeeds, the entry changes to "answered", result.result becomes kSuccess and result.device becomes /dev/ttyUSB0.

Now take two candidates, where /dev/ttyUSB0 stays held and /dev/ttyUSB1 opens but is silent. The present code ends after the second device with the outcomes "in use by another program" and "no answer". The new code reaches the same two outcomes and the same kTargetNotConnected, but about three seconds later. Only /dev/ttyUSB0 is retried, because the silent device has already had its full number of sync attempts. That delay is the price of the change, and a new step text naming the awaited device explains it to the user.

A device can also change state in other ways during the wait. If it becomes free but is silent, its outcome becomes "no answer" and it leaves the waiting list. If it is unplugged, the open fails with a different reason, the outcome takes that reason's words, and it leaves the list too. The wait ends early once the list is empty. A probe that starts near the limit runs to its end, so a device released late still gets all of its kProbeAttempts attempts, and the wait can then last longer than three seconds.

Cancelling has to work as well as it does in the first round. I check ReadCancel() before each device in every sweep, so a request made during the pause takes effect within about 250 ms, and SyncLine still receives ReadCancel for the time between attempts. If the user cancels during a first-round probe, the device is left out of tried, as today. If it happens during a retry, the entry keeps the outcome of the earlier refusal, which was a true statement about that device at that time.

The rule that a held device is never written to still applies, because each retry goes through the same PortOpenDevice call and is refused by the same exclusive lock. Progress stays at the last percentage of the first round while the search waits. I prefer that to inventing percentages for a wait whose length is unknown, or to letting the bar move backwards.

Tests should pin down four cases with ports from SetPortFactory: a device that is refused as InUse a few times and then answers, one that stays held, one that is held while a later candidate answers, and a cancel during the wait. The first should end in kSuccess with one tried entry, the second in kTargetNotConnected with the in-use words, and the third should finish without the waiting step. The fourth should give kUserCancelled. Any existing test that uses only a held device probably still passes, but it will take about three seconds longer, so its time limits have to be checked.

@@ -1,7 +1,9 @@
 #include "jobs/box_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "jobs/job_events.h"
 #include "jobs/jobs.h"
@@ -21,6 +23,12 @@
 // would take half a minute per device.
 constexpr int kProbeAttempts = 8;
 
+// A device in use may be free a moment later: a service that inspects every
+// newly plugged adapter lets go of it again. When nothing else answered, the
+// devices in use are tried again after each pause until the wait is over.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyRetryPause{250};
+
 std::mutex g_lastMutex;
 BoxSearchResult g_last;
 
@@ -32,6 +40,61 @@
 std::string OutcomeOfFailedOpen(const OpenFailureInfo& failure) {
   const std::string words = OpenFailureWords(failure.reason);
   return words.empty() ? "cannot be opened" : words;
+}
+
+// One device's turn: open, sync, close. 0 answered; 2 not opened, with the
+// reason in LastOpenFailure(); 6 cancelled; otherwise no answer. outcome
+// receives the words for DeviceProbe and is left alone after a cancel.
+ResultCode ProbeDevice(const std::string& device, int baud, int parity, std::string* outcome) {
+  // A device another program holds is refused by the open itself (its
+  // exclusive lock), so it is never written to.
+  const ResultCode opened = PortOpenDevice(device, baud, parity, 1);
+  if (opened != rc::kSuccess) {
+    const OpenFailureInfo failure = LastOpenFailure();
+    if (failure.reason == OpenFailure::PermissionDenied) {
+      if (const std::string hint = DeviceAccessHint(device); !hint.empty()) PostLog(hint + "\r\n");
+    }
+    *outcome = OutcomeOfFailedOpen(failure);
+    return opened;
+  }
+  uint32_t version = 0;
+  const ResultCode r = SyncLine(&version, nullptr, &ReadCancel, kProbeAttempts);
+  PortClose();
+  if (r != rc::kUserCancelled) *outcome = r == rc::kSuccess ? "answered" : "no answer";
+  return r;
+}
+
+// Whether a probe that gave r ends the search; if so, result says how.
+bool EndsSearch(ResultCode r, const std::string& device, BoxSearchResult* result) {
+  if (r != rc::kSuccess && r != rc::kUserCancelled) return false;
+  result->result = r;
+  if (r == rc::kSuccess) {
+    result->device = device;
+    ReportProgress(100);
+  }
+  return true;
+}
+
+// Tries the devices that were in use again as they become free. busy holds
+// their places in result->tried, where the newer outcome replaces the old.
+void RetryBusyDevices(std::vector<size_t> busy, int baud, int parity, BoxSearchResult* result) {
+  std::string names;
+  for (size_t at : busy) names += (names.empty() ? "" : ", ") + result->tried[at].device;
+  PostStep("Wait for " + names + " to be free..");
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  while (!busy.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetryPause);
+    for (auto it = busy.begin(); it != busy.end();) {
+      if (ReadCancel() == 1) {
+        result->result = rc::kUserCancelled;
+        return;
+      }
+      DeviceProbe& probe = result->tried[*it];
+      const ResultCode r = ProbeDevice(probe.device, baud, parity, &probe.outcome);
+      if (EndsSearch(r, probe.device, result)) return;
+      it = LastOpenFailure().reason == OpenFailure::InUse ? it + 1 : busy.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
     return result;
   }
   const int total = static_cast<int>(candidates.size());
+  std::vector<size_t> busy;  // places in result.tried of the devices in use
   for (int i = 0; i < total; ++i) {
     if (ReadCancel() == 1) {
       result.result = rc::kUserCancelled;
@@ -66,32 +130,14 @@
     PostStep("Look for the box on " + device + " (" + std::to_string(i + 1) + " of " + std::to_string(total) +
              ")..");
     ReportProgress(i * 100 / total);
-    // A device another program holds is refused by the open itself (its
-    // exclusive lock), so it is never written to.
-    if (PortOpenDevice(device, baud, parity, 1) != rc::kSuccess) {
-      const OpenFailureInfo failure = LastOpenFailure();
-      if (failure.reason == OpenFailure::PermissionDenied) {
-        if (const std::string hint = DeviceAccessHint(device); !hint.empty()) PostLog(hint + "\r\n");
-      }
-      result.tried.push_back({device, OutcomeOfFailedOpen(failure)});
-      continue;
-    }
-    uint32_t version = 0;
-    const ResultCode r = SyncLine(&version, nullptr, &ReadCancel, kProbeAttempts);
-    PortClose();
-    if (r == rc::kSuccess) {
-      result.tried.push_back({device, "answered"});
-      result.result = rc::kSuccess;
-      result.device = device;
-      ReportProgress(100);
-      break;
-    }
-    if (r == rc::kUserCancelled) {
-      result.result = r;
-      break;
-    }
-    result.tried.push_back({device, "no answer"});
+    std::string outcome;
+    const ResultCode r = ProbeDevice(device, baud, parity, &outcome);
+    if (r != rc::kUserCancelled) result.tried.push_back({device, outcome});
+    if (EndsSearch(r, device, &result)) break;
+    if (LastOpenFailure().reason == OpenFailure::InUse) busy.push_back(result.tried.size() - 1);
   }
+  if (result.result == rc::kTargetNotConnected && !busy.empty())
+    RetryBusyDevices(std::move(busy), baud, parity, &result);
   PortClose();
   return result;
 }
